In the sentence run builder, the rule that a run may grow only inside the text and not across a chunk edge is spelled out separately for spaces, for word units and for the unit after an inner mark. Please state that rule once, so that the scans cannot drift apart, and make the word scan easier to follow. The resulting runs must stay exactly the same.

Both space and word start at a unit that is already accepted and move end forward while the following units belong to the same run. A unit may join only if its index is below length_, isBoundary is false for it, and it is of the right class. The space loop writes these three conditions in one line. In word, the first two sit in the loop header and the class test sits in a branch. The inner-mark branch then repeats all three for end + 1. The rule therefore exists in three copies, and a later change to how chunk edges limit a run would have to reach each of them.

I want one predicate that takes an index and a unit test and answers whether that unit can extend the run, plus a small helper that advances while the predicate holds. The existing isSpace, isWordUnit and isInnerMark all take a char16_t and return bool, so a plain function pointer is enough and no template is needed. Sharing only the bounds and boundary check would also remove some repetition, but it would leave word with its three-way loop and break. With the class test included, word reads as its own description: a stretch of word units, then, as long as an inner mark is followed by a word unit, another stretch.

The order of evaluation matters. The index has to be compared with length_ before at reads the unit, because the position after an inner mark can lie just past the end. The predicate keeps the order of length, boundary and unit test, and the inner mark is checked before the unit behind it, so nothing is read out of range. Advancing by two after a mark is still right, since both the mark and the word unit after it have been accepted by then.

Take "well-known" without chunk edges, scanned from 0. Today end steps to 4, the hyphen and the k at 5 take it to 6, and the remaining units take it to 10. With the helpers, the first stretch stops at 4, the mark and the k are accepted, and the second stretch runs from 6 to 10. For "dogs'", both forms stop at 4, because index 5 equals the length and the mark has no word unit after it. If a chunk edge lies at 5 in "well-known", both forms also return 4, since the k cannot extend the run.

Nothing else has to change: space only reads end after its scan, so it can become const there, and the pending-run handling in word receives the same value as before. Because the helpers are private, tests should go through SentenceRuns and pin the runs themselves. Useful cases are the three above, a doubled hyphen such as "rock--solid", where the word ends at 4, and a stretch of spaces with a chunk edge in its middle, which must still give two space runs.

@@ -144,10 +144,21 @@
     pendingWord_.reset();
   }
 
+  // Whether the unit at `index` can join the run that holds the unit before it: it must lie inside
+  // the text, not sit at a chunk edge, and pass `test`.
+  bool extends(std::int64_t index, bool (*test)(char16_t)) const {
+    return index < length_ && !isBoundary(index) && test(at(index));
+  }
+
+  // The first position from `index` on whose unit cannot extend the run under `test`.
+  std::int64_t skip(std::int64_t index, bool (*test)(char16_t)) const {
+    while (extends(index, test)) ++index;
+    return index;
+  }
+
   std::int64_t space(std::int64_t i) {
     close(i);
-    std::int64_t end = i + 1;
-    while (end < length_ && !isBoundary(end) && isSpace(at(end))) ++end;
+    const std::int64_t end = skip(i + 1, isSpace);
     SentenceRuns::Run run{.kind = Kind::space, .range = {i, end - i}};
     // Only spaces strictly inside a chunk belong to it.
     if (const auto k = chunkAt(i)) {
@@ -164,15 +175,10 @@
   // it in the same chunk, so "well-known" is one word, while the last mark of "dogs'" is left to
   // the loop as punctuation.
   std::int64_t word(std::int64_t i) {
-    std::int64_t end = i + 1;
-    while (end < length_ && !isBoundary(end)) {
-      if (isWordUnit(at(end))) {
-        ++end;
-      } else if (isInnerMark(at(end)) && end + 1 < length_ && !isBoundary(end + 1) && isWordUnit(at(end + 1))) {
-        end += 2;
-      } else {
-        break;
-      }
+    std::int64_t end = skip(i + 1, isWordUnit);
+    while (extends(end, isInnerMark) && extends(end + 1, isWordUnit)) {
+      // Past the mark and the word unit after it, both accepted by now.
+      end = skip(end + 2, isWordUnit);
     }
     // A run holds at most one word, so "and/or" becomes "and/" and "or".
     if (pendingWord_) close(i);
